On a board with a GICv3, import leaves some `interrupts` properties unexplained. An extended SPI or extended PPI (types 2 and 3) gets the comment "no GIC interrupt ID", although it has one. If the GICv3 has four interrupt cells, the comment only says that the controller is no GIC with 3 interrupt cells.

The comments should give the IRQ ID and trigger in both cases, plus the CPU set that a non-zero fourth cell names. A long four-cell list may stop after eight interrupts and say how many follow. Four-cell values that do not divide evenly should be called out. Stored values must not change, nor comments for other controllers.

`InterruptsForm` decides how an `interrupts` property is stored and which comment goes with it. `Classify`, in import_values.cpp, calls it with the node, the property and the value it fills. Two of its outcomes are unhelpful on a GICv3, and both concern only what the reader is told, because the cells themselves are kept correctly.

The first outcome is in the wording of a triple. `GicText` knows type 1 with numbers below 16 as a PPI, and type 0 as an SPI in the branch before it. Everything else falls into the last branch, which returns "type 2, number 5: no GIC interrupt ID" for an input such as `<2 5 4>`. On a GICv3 that is false. The device-tree binding of that controller defines type 2 as the extended SPI range and type 3 as the extended PPI range, and both have interrupt IDs.

The second outcome is in the controller test. `IsGic` demands that `#interrupt-cells` is exactly 3, so a GICv3 that declares 4 fails it. `InterruptsForm` then writes "cells of PATH, which is no GIC with 3 interrupt cells" and returns. That sentence is literally true, but it says nothing about the interrupts, and a reader may take it to mean that the controller is something other than a GIC. The binding allows the fourth cell: it is a phandle to the set of CPUs that a partitioned PPI goes to, and 0 for any other interrupt.

The obvious fix for the first outcome is to add the two types to `GicText` itself. I decide against it because `GicText` receives only three numbers and cannot tell which controller they belong to. On an older GIC, type 2 really has no ID, and the present message is a useful hint that the tree is wrong. Other controllers whose compatible matches the loose "arm," and "gic" test could also give types 2 and 3 another meaning. `GicText` is declared in the importer's shared header as well, so other import code probably calls it, and its answers should stay as they are.

So the version of the controller has to be known where the comment is written. I move the compatible test out of `IsGic` into a local function, `GicKindOf`, which answers no GIC, a plain GIC, or a GICv3. The last answer requires the exact string "arm,gic-v3" among the compatible strings. That string also passes the old test, so `IsGic` accepts and refuses the same nodes as before: it still needs `interrupt-controller`, three cells and a kind other than `NONE`.

Relaxing `IsGic` to accept four cells would be shorter, but it would be risky. It is a member of `Importer`, and any other code that asks it probably goes on to read cells in threes. Keeping its meaning and testing for four cells inside `InterruptsForm` limits the effect to the property I want to explain.

The extended types go into `GicV3Text`. Type 2 with a number below 1024 is worded as an ESPI with ID number plus 4096, and type 3 with a number below 64 as an EPPI with ID number plus 1056. These bounds follow the architecture's ID ranges, which end at 5119 and 1119. Everything else is handed to `GicText`, so SPIs and PPIs keep their wording, and an out-of-range number still gets the "no GIC interrupt ID" text.

For the four-cell case I considered a record type with a fourth field, like the `DtGicInterrupt` records with `Type`, `Number` and `Flags`. That would change how the property is stored, and so what a driver gets when it looks the property up, only to improve a comment. The four-cell branch therefore sets `Val->Note` and returns without touching the records, just as the present branch does. The stored form stays what it is today.

Using a single note has one cost: all the interrupts share one comment, while triples have an entry in `RecordNotes` for each record. A device with dozens of interrupts would get a very long line. I name the first eight and finish with the number left out, so ten interrupts end with "; and 2 more". The cells are all in the value, so nothing is lost.

Here is how a triple changes. With a three-cell "arm,gic-v3" parent, `<2 5 4>` gives the record note "type 2, number 5: no GIC interrupt ID" today. It becomes "ESPI 5: IRQ ID 4101" followed by a comma and `GicTrigger`'s wording of flags 4. The record pushed just before holds the same three numbers in both cases. With a plain GIC as parent the note does not change at all.

Now a four-cell example, where the GICv3 is `/intc@8000000` and the property is `<1 7 4 0x12>`. Today the note is "cells of /intc@8000000, which is no GIC with 3 interrupt cells". Afterwards it starts "cells of /intc@8000000: PPI 7: IRQ ID 23", gives the trigger, and ends with ", CPUs of " and the path of the node whose phandle is 0x12. If the fourth cell is 0, that last part is absent.

A few inputs need care. If the fourth cell is non-zero but matches no phandle, `ByPhandle` gives a negative index, so I must not use it on `Nodes`; the note shows the number and says that it names no node. An empty property, or one whose size is not a multiple of 16 bytes, gets a note that it does not divide into records of the controller's 4 interrupt cells. An all-zero record needs no special treatment here, because words have no terminating record that it could be mistaken for.

The condition for four cells also requires the `interrupt-controller` property, as `IsGic` does. A nexus node, or a four-cell controller of another kind, therefore still gets the old sentence word for word. The comment above `InterruptsForm` speaks only of types 0 and 1 and has to mention the extended types and the four-cell case.

Tests should pin both edges of the new ranges: type 2 with 1023 gives ID 5119 and with 1024 gives no ID, and type 3 with 63 gives ID 1119 and with 64 gives no ID. They should also check that type 2 on a plain GIC keeps its present note. For four cells, I want a zero fourth cell, one that names a node, one that names none, a list of nine interrupts, and a size that does not divide. Each of these should also assert that the value is still stored as words with the same cells.

@@ -1,6 +1,7 @@
 // zelcfg import: interrupt parents and the GIC's interrupt records.
 #include "import_importer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,34 @@
 
 namespace zelcfg {
 namespace dtimport {
+
+namespace {
+
+// The most interrupts the one comment of a four-cell property names.
+constexpr size_t INTERRUPTS_NOTED_MAX = 8;
+
+// What a compatible says of a controller: no GIC, a GIC, or a GICv3, whose
+// binding adds the extended interrupt types and allows a fourth cell.
+enum class GicKind { NONE, PLAIN, V3 };
+
+GicKind GicKindOf(const RawProperty *Compatible) {
+  std::vector<std::string> Names;
+  if (Compatible == nullptr || !SplitStrings(Compatible->Data, &Names)) {
+    return GicKind::NONE;
+  }
+  GicKind Kind = GicKind::NONE;
+  for (const std::string &Each : Names) {
+    if (Each == "arm,gic-v3") {
+      return GicKind::V3;
+    }
+    if (Each.compare(0, 4, "arm,") == 0 && Each.find("gic") != std::string::npos) {
+      Kind = GicKind::PLAIN;
+    }
+  }
+  return Kind;
+}
+
+}  // namespace
 
 // The controller a node's interrupts go to. From the node, one step is
 // its own interrupt-parent if it has one, else its parent in the tree;
@@ -72,19 +101,9 @@
     return false;  // a broken reference, or the root's parent
   }
   uint32_t Cells = 0;
-  const RawProperty *Compatible = Find(Node, "compatible");
-  std::vector<std::string> Names;
-  if (Find(Node, "interrupt-controller") == nullptr ||
-      !CellProperty(Node, "#interrupt-cells", &Cells) || Cells != 3 || Compatible == nullptr ||
-      !SplitStrings(Compatible->Data, &Names)) {
-    return false;
-  }
-  for (const std::string &Each : Names) {
-    if (Each.compare(0, 4, "arm,") == 0 && Each.find("gic") != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  return Find(Node, "interrupt-controller") != nullptr &&
+         CellProperty(Node, "#interrupt-cells", &Cells) && Cells == 3 &&
+         GicKindOf(Find(Node, "compatible")) != GicKind::NONE;
 }
 
 const char *GicTrigger(uint32_t Flags) {
@@ -112,6 +131,7 @@
   } else if (Type == 1 && Number < 16) {
     Text = "PPI " + std::to_string(Number) + ": IRQ ID " + std::to_string(Number + 16);
   } else {
+    // Types 2 and 3 have IDs on a GICv3 only: GicV3Text.
     return "type " + std::to_string(Type) + ", number " + std::to_string(Number) +
            ": no GIC interrupt ID";
   }
@@ -122,8 +142,28 @@
   return Text;
 }
 
+namespace {
+
+// An interrupt of a GICv3, whose binding adds type 2, an extended SPI (IRQ
+// IDs 4096 to 5119), and type 3, an extended PPI (IRQ IDs 1056 to 1119).
+std::string GicV3Text(uint32_t Type, uint32_t Number, uint32_t Flags) {
+  std::string Text;
+  if (Type == 2 && Number < 1024) {
+    Text = "ESPI " + std::to_string(Number) + ": IRQ ID " + std::to_string(Number + 4096);
+  } else if (Type == 3 && Number < 64) {
+    Text = "EPPI " + std::to_string(Number) + ": IRQ ID " + std::to_string(Number + 1056);
+  } else {
+    return GicText(Type, Number, Flags);
+  }
+  return Text + ", " + GicTrigger(Flags);
+}
+
+}  // namespace
+
 // interrupts of a node whose interrupt parent is a GIC: records of type
-// (0 SPI, 1 PPI), number and flags.
+// (0 SPI, 1 PPI; of a GICv3 also 2 extended SPI, 3 extended PPI), number
+// and flags. Those of a GICv3 with 4 interrupt cells stay cells, with a
+// comment that says what they mean.
 void Importer::InterruptsForm(int Node, const RawProperty &Prop, Value *Val) {
   std::string Why;
   const int Controller = InterruptController(Node, &Why);
@@ -134,9 +174,38 @@
          nullptr);
     return;
   }
+  const GicKind Kind = GicKindOf(Find(Controller, "compatible"));
   if (!IsGic(Controller)) {
-    Val->Note = "cells of " + Nodes[static_cast<size_t>(Controller)].Path +
-                ", which is no GIC with 3 interrupt cells";
+    const std::string &ControllerPath = Nodes[static_cast<size_t>(Controller)].Path;
+    uint32_t Width = 0;
+    if (Kind != GicKind::V3 || Find(Controller, "interrupt-controller") == nullptr ||
+        !CellProperty(Controller, "#interrupt-cells", &Width) || Width != 4) {
+      Val->Note = "cells of " + ControllerPath + ", which is no GIC with 3 interrupt cells";
+      return;
+    }
+    if (Prop.Data.empty() || Prop.Data.size() % 16 != 0) {
+      Val->Note =
+          "interrupts does not divide into records of the 4 interrupt cells of " + ControllerPath;
+      return;
+    }
+    const size_t Count = Prop.Data.size() / 16;
+    std::string Text;
+    for (size_t Index = 0; Index < std::min(Count, INTERRUPTS_NOTED_MAX); ++Index) {
+      Text += Index == 0 ? ": " : "; ";
+      Text += GicV3Text(CellAt(Prop.Data, Index * 4), CellAt(Prop.Data, Index * 4 + 1),
+                        CellAt(Prop.Data, Index * 4 + 2));
+      // The phandle of the CPUs a partitioned PPI goes to, else 0.
+      const uint32_t Cpus = CellAt(Prop.Data, Index * 4 + 3);
+      if (Cpus != 0) {
+        const int Set = ByPhandle(Cpus);
+        Text += ", CPUs of " + (Set < 0 ? Hex(Cpus) + ", which names no node"
+                                        : Nodes[static_cast<size_t>(Set)].Path);
+      }
+    }
+    if (Count > INTERRUPTS_NOTED_MAX) {
+      Text += "; and " + std::to_string(Count - INTERRUPTS_NOTED_MAX) + " more";
+    }
+    Val->Note = "cells of " + ControllerPath + Text;
     return;
   }
   if (Prop.Data.empty() || Prop.Data.size() % 12 != 0) {
@@ -154,7 +223,8 @@
       return;
     }
     Val->Records.push_back({NumberText(Type), NumberText(Number), NumberText(Flags)});
-    Val->RecordNotes.push_back(GicText(Type, Number, Flags));
+    Val->RecordNotes.push_back(Kind == GicKind::V3 ? GicV3Text(Type, Number, Flags)
+                                                   : GicText(Type, Number, Flags));
     Val->AlwaysArray = !AllZero;  // as reg's records
   }
   Val->TypeName = TypeFor("DtGicInterrupt", {{"Type", "u32"}, {"Number", "u32"}, {"Flags", "u32"}});
